When the design template list exists but cannot be parsed, the system log still says "File not found", which sends whoever reads it looking for the wrong fault. The line for a refused file name also omits the entry it belongs to. Make both log lines point at the real cause.

ZloadDesignListFromFile folds two different failures into one null root. The conditional expression yields nullptr when listFile does not exist, and zparseXmlFile also returns null when the file exists but is refused or does not parse. Both cases then reach the same "File not found" line. For text that does not parse this is the worst outcome, because zparseXmlFile leaves that report to its caller, so the only line about the failure is wrong. The refusal message further down has a milder problem: it gives the offending file name, but not the DESIGN entry or the attribute that holds it, so the reader has to search the list for it.

I test for existence first, log "File not found" there and return, then parse and log a separate message when root is null. I considered one vaguer text for both cases, but a missing download and a damaged one call for different remedies. The return value stays true on both paths, since the header promises that and a test expects it. The entries are already cleared before either check, so the catalogue is still empty after both failures.

For the refusal I keep the existing text as the start of the line and append the attribute and the entry's NAME. When both names are refused, the line still reports the design name only, as it does today. The condition that refuses an entry does not change. If NAME is absent, the quotes are simply empty, and the attribute and file name still help.

With a list cut off in the middle of an element, the present code logs "File not found"; the new code logs "File is not readable as XML". For an entry named "Mixer (M1)" with the design name "a/b.dsp", the line now ends in "File name refused: a/b.dsp"; it will end in "File name refused: a/b.dsp (DESIGN_CACHE_LOCATION of "Mixer (M1)")". A test should pin down both texts, the unchanged message for a missing file, and the true result in both failure cases. It still has to be checked that no existing test expects the old wording for a malformed list.

@@ -41,11 +41,17 @@
     const juce::ScopedLock sl(lock);
     entries.clear();
 
-    std::unique_ptr<juce::XmlElement> root =
-        listFile.existsAsFile() ? zparseXmlFile(listFile, "ZDSPDesignInfo::ZloadDesignListFromFile") : nullptr;
+    if (!listFile.existsAsFile())
+    {
+        zwriteSystemLog(ZLOG_ERROR, "ZDSPDesignInfo::ZloadDesignListFromFile: File not found");
+        return true;
+    }
+
+    // The parser leaves text that does not parse to its caller to report, so that is logged here.
+    std::unique_ptr<juce::XmlElement> root = zparseXmlFile(listFile, "ZDSPDesignInfo::ZloadDesignListFromFile");
     if (root == nullptr)
     {
-        zwriteSystemLog(ZLOG_ERROR, "ZDSPDesignInfo::ZloadDesignListFromFile: File not found");
+        zwriteSystemLog(ZLOG_ERROR, "ZDSPDesignInfo::ZloadDesignListFromFile: File is not readable as XML");
         return true;
     }
 
@@ -64,8 +70,12 @@
             // The list comes from the network: its file names must stay inside the template folder.
             if (!zisPlainCatalogueFileName(designName) || !zisPlainCatalogueFileName(imageName))
             {
+                // The attribute and the entry's name let the reader find the entry in the list.
+                const bool designRefused = !zisPlainCatalogueFileName(designName);
+                const juce::String attribute = designRefused ? "DESIGN_CACHE_LOCATION" : "IMAGE_CACHE_LOCATION";
                 zwriteSystemLog(ZLOG_ERROR, "ZDSPDesignInfo::ZloadDesignListFromFile: File name refused: " +
-                                                (zisPlainCatalogueFileName(designName) ? imageName : designName));
+                                                (designRefused ? designName : imageName) + " (" + attribute +
+                                                " of \"" + design->getStringAttribute("NAME") + "\")");
                 continue;
             }
 
